PulseOutput waits without any limit of its own when it connects to the sound server and when it starts a stream there. A server that accepts the connection and then stops answering can therefore hold the feeder thread in either wait, and the SDL fallback or the next retry does not get its turn. Give each of these two waits a limit of five seconds. When it passes, the attempt should fail like any other failed attempt, with a timeout as the error, and the next attempt should start from a fresh connection. A server that answers in time must work as before.

Both places that wait for the sound server have the same shape. They read the state, return true when it is ready, break when the state is no longer good, and otherwise call wait on the threaded main loop. The only ways out are a ready state and a failed one. A server that took the connection and then got stuck produces neither, so the loop sleeps again after every signal, or is never signalled at all.

This matters because of who is waiting. SoundDevice is used from the feeder thread, so that thread does nothing else in the meantime. AudioOutput calls connect() in an if, and its fallback is SDL. That fallback works when the server refuses us, but not when the server stays silent, because connect() does not return. libpulse may have a time limit of its own for unanswered requests, which I still have to check, but nothing in these loops relies on one or chooses its length.

The threaded main loop's wait takes no timeout, and PulseLibrary loads no timed variant. I could poll instead: release the lock, sleep briefly and look again. That would add wake-ups to a class whose whole purpose is to have few of them, and it would react late to a server that answers quickly. A timer on libpulse's own loop fits better. The pa_mainloop_api returned by loopApi, which connect() already passes to contextNew, carries time_new and time_free as function pointers, so no further library symbol has to be loaded.

I therefore add a small file-local class, AnswerTimer, next to LoopLock. Its constructor registers a one-shot time event, its callback sets m_expired and signals the loop, and its destructor frees the event. Because the class is scoped, every return path cancels the timer, including the early return on a ready state. The header needs no new member, since the timer only lives for the duration of one wait.

Locking stays simple. The feeder thread holds the loop's lock when it creates the timer, reads expired() and destroys the timer, and it gives the lock up only inside wait. libpulse's thread holds the same lock while it runs a callback. A plain bool is therefore enough. The signal cannot get lost between the check and the wait either, because the callback cannot run in that gap.

The order of the checks matters. Suppose the server's answer and the timer both arrive before the feeder thread gets the lock back. If I looked at the timer first, I would throw away a connection that is in fact ready. So the state is read first, a ready state still returns true, a failed state still breaks to the existing contextErrno path, and only a state that is good but unfinished is given up on when expired() is true.

Take a server that accepts the connection and never completes the handshake, so the context stays in PA_CONTEXT_AUTHORIZING. Under the present lines that state is not PA_CONTEXT_READY and it passes PA_CONTEXT_IS_GOOD, so the loop reaches wait each time and connect() does not return while the state lasts. Under the new lines the timer signals after five seconds, the state is read once more, expired() is true, m_error becomes PA_ERR_TIMEOUT and connect() returns false. If the same server becomes ready after 200 ms instead, both versions return true at that moment, and the new one frees a timer that never fired.

The error needs its own assignment. After a mere timeout the context has not failed, so contextErrno would probably report no error, or an old one on a connection that has been in use for a while. Setting PA_ERR_TIMEOUT directly gives lastError() something truthful to translate. Genuine failures keep the code that the server or the library reported.

The stream case needs more cleanup than the connection case. Dropping only our stream could leave the create request pending on a live connection, and a late answer might then set up a stream on the server that nobody feeds. A connection whose server ignored a request for five seconds is not worth keeping anyway, so I drop the stream and then the context. The next open() calls connect() first, finds no ready context and builds a new one.

The length is a trade-off. If connect() fails at the first song, the program probably stays with SDL for the rest of its life, so a server that is merely slow at login should not be given up on too early. A stuck one should not keep the feeder thread for long either. Five seconds seems a fair middle. The limit applies to each wait separately, so an open() that spends most of the limit connecting and then gets no answer for its stream can take close to ten seconds before it reports NotNow. The retry after AudioOutput::RetryInterval may then wait again, but each of these waits is bounded.

time_new expects an absolute wall-clock timeval, so the constructor adds the limit to system_clock::now() and splits the sum into seconds and microseconds. With a clock reading of 1,700,000,000.25 s, the event is due at tv_sec 1,700,000,005 and tv_usec 250,000. Subtracting the whole seconds before taking the remainder keeps tv_usec below one million. The includes grow by chrono, the main loop API header and sys/time.h for timeval.

A test should point libpulse at a local socket that accepts connections and never replies. It should check that connect() returns false no sooner than the limit and within a reasonable margin after it, and that lastError() reports the timeout text. A stand-in server that completes the handshake but ignores the stream request would cover the second wait: open() should report NotNow, isOpen() should be false, and another open() should make a new connection. Against a normal server, connect() and open() should succeed as they do now.

@@ -5,7 +5,11 @@
 #include "Wakeup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+
+#include <pulse/mainloop-api.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -25,6 +29,56 @@
 
 private:
     pa_threaded_mainloop* m_loop;
+};
+
+// Ends the wait for a server that took the connection but does not answer. Made, asked and
+// destroyed with the loop's lock held; libpulse's thread holds it too when the timer fires.
+class AnswerTimer {
+public:
+    // Long enough for a server that is busy at login; a stuck one keeps the feeder thread no
+    // longer than this.
+    static constexpr std::chrono::seconds Limit{5};
+
+    explicit AnswerTimer(pa_threaded_mainloop* loop)
+        : m_loop(loop), m_api(PulseLibrary::get()->loopApi(loop))
+    {
+        const timeval due = wallClockAfter(Limit);
+        m_event = m_api->time_new(m_api, &due, &timeUp, this);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+    ~AnswerTimer()
+    {
+        if (m_event != nullptr)
+            m_api->time_free(m_event);
+    }
+
+    // To be asked after the state: an answer that came together with the timer still counts.
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    static timeval wallClockAfter(std::chrono::seconds delay)
+    {
+        const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+            (std::chrono::system_clock::now() + delay).time_since_epoch());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+        timeval time{};
+        time.tv_sec = static_cast<decltype(time.tv_sec)>(whole.count());
+        time.tv_usec = static_cast<decltype(time.tv_usec)>((due - whole).count());
+        return time;
+    }
+
+    static void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<AnswerTimer*>(userdata);
+        self->m_expired = true;
+        PulseLibrary::get()->signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_event = nullptr;
+    bool m_expired = false;
 };
 
 } // namespace
@@ -74,6 +128,7 @@
         return false;
     }
     pa->contextSetStateCallback(m_context.get(), &contextChanged, this);
+    const AnswerTimer timer(m_loop.get());
     // A server that is not running is not started for us: SDL is the way then.
     if (pa->contextConnect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
         for (;;) {
@@ -82,6 +137,11 @@
                 return true;
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
+            if (timer.expired()) {
+                m_error = PA_ERR_TIMEOUT;
+                dropContext();
+                return false;
+            }
             pa->wait(m_loop.get());
         }
     }
@@ -139,6 +199,7 @@
     // Given here, the volume is the stream's from its first sample, and the server does not
     // put back the one it remembers for this program.
     const pa_cvolume volume = streamVolume();
+    const AnswerTimer timer(m_loop.get());
     // The queued length is the whole way to the speaker, the server's own buffer included.
     if (pa.streamConnectPlayback(m_stream.get(), nullptr, &wanted, PA_STREAM_ADJUST_LATENCY,
                                  &volume, nullptr) == 0) {
@@ -156,6 +217,14 @@
             }
             if (!PA_STREAM_IS_GOOD(state))
                 break;
+            // The connection goes too: a late answer would otherwise leave a stream on the
+            // server that nobody feeds. The next open() connects anew.
+            if (timer.expired()) {
+                m_error = PA_ERR_TIMEOUT;
+                dropStream();
+                dropContext();
+                return false;
+            }
             pa.wait(m_loop.get());
         }
     }
